The content scale check in the ABI tests does not prove what it claims about the root interface. It calls only the scale method through the raw table, so the order of FUnknown's three methods goes unchecked. The probe also misbehaves as an interface: it refuses its own ID, leaves the output pointer untouched when it refuses, and reports a count of 1 from both addRef and release. Make the probe answer queries and count references properly, and have the test confirm all four slots, because hosts call these methods by position.

The comment above ScaleProbe says that setContentScaleFactor sits in the first slot after FUnknown's three. The test checks this with a single call through table[3]. That shows three entries come before the scale method, but it says nothing about which entry is which. A host that holds this pointer uses the first three entries all the time, so their order matters as much as the position of the fourth.

The probe itself is part of the cause. Its queryInterface returns kNoInterface for any ID, including IPlugViewContentScaleSupport::iid, and never writes to the output pointer. Its addRef and release both return the constant 1. Even if the test called table[1] and table[2] today, the two results would be identical, so a swapped pair would go undetected. The stubs have to behave correctly before the slots can be told apart.

Suppose the root interface declared release before addRef. With the present lines, table[3] still holds setContentScaleFactor, the call with 1.5f still returns kResultTrue, got is still 1.5f, and the test passes. A host built for the real order would then release where it means to add a reference. This is the kind of mistake an ABI test should catch, and it is hard to find from its symptoms.

I make the probe a small but honest object. It accepts the IDs of FUnknown and IPlugViewContentScaleSupport, hands back its own address and takes a reference. For any other ID it sets the output pointer to null and returns kNoInterface. The count starts at 1 for the object the test creates, addRef returns the incremented value, and release returns the decremented one. I do not let release delete the object, because the probe lives on the test's stack. I compare the IDs with uidEqual, which already exists for comparing 16-byte IDs.

An alternative is to keep the stubs and give each one a distinct magic return value. That would identify the slots with less code, but the probe would still refuse its own interface, and the numbers would mean nothing to a reader. Real counting identifies the slots just as well, because addRef and release move the count in opposite directions. It also lets the test state the query rules that a host depends on: success hands over a reference, and refusal hands over nothing.

Here are the values for a concrete run. Today, a query through table[0] with the scale interface's own ID returns kNoInterface and leaves the pointer as it was. With the new probe, the same call returns kResultOk, the pointer equals the probe's address, and refs goes from 1 to 2. A second query, for FUnknown::iid, takes refs to 3. A query for IPlugView::iid, which the probe does not implement, returns kNoInterface, clears the pointer and leaves refs at 3. The pointer still holds the probe's address just before that refusal, so the check for null proves that it was written.

The test then calls table[1] and expects 4. In the swapped order described above, that entry would be release and would return 2, so the test fails at that point. After the scale call, three calls through table[2] must return 3, 2 and 1. This balances the two successful queries and the explicit addRef, and the count ends where it began. I reset the pointer to null between the two successful queries, so the second one cannot pass on the result of the first.

The function pointer types need VST3_API, as the existing Fn has, so that the calling convention is right on Windows. The existing ID comparison, the call through table[3] with 1.5f and the check on got all stay. The comment above the probe has to describe all four slots, since it now covers more than the scale method. No interface header needs to change, because FUnknown already declares queryInterface, addRef and release in the order that the test pins down.

@@ -54,18 +54,29 @@
 }
 #endif
 
-// The view's scale interface: its ID on this platform, and its one method in the first slot after
-// FUnknown's three, where a host calls it through the raw table.
+// The view's scale interface: its ID on this platform, FUnknown's three methods in the first three
+// slots and its one method in the slot after them, where a host calls them through the raw table.
+// The probe answers queries and counts references, so that a call shows which method a slot holds.
 class ScaleProbe : public IPlugViewContentScaleSupport {
   public:
-    tresult VST3_API queryInterface(const TUID, void**) override { return kNoInterface; }
-    uint32 VST3_API addRef() override { return 1; }
-    uint32 VST3_API release() override { return 1; }
+    tresult VST3_API queryInterface(const TUID id, void** obj) override {
+        if (!uidEqual(id, FUnknown::iid) && !uidEqual(id, IPlugViewContentScaleSupport::iid)) {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        *obj = static_cast<IPlugViewContentScaleSupport*>(this);
+        addRef();
+        return kResultOk;
+    }
+    uint32 VST3_API addRef() override { return ++refs; }
+    // The probe lives on the test's stack, so the last release deletes nothing.
+    uint32 VST3_API release() override { return --refs; }
     tresult VST3_API setContentScaleFactor(ScaleFactor factor) override {
         got = factor;
         return kResultTrue;
     }
     float got = 0;
+    uint32 refs = 1;
 };
 
 TEST(Abi, ContentScaleSupportHasItsIdAndSlot) {
@@ -78,8 +89,31 @@
 #endif
     EXPECT_EQ(0, memcmp(IPlugViewContentScaleSupport::iid, expected, 16));
     ScaleProbe probe;
+    using QueryFn = tresult(VST3_API*)(void*, const TUID, void**);
+    using CountFn = uint32(VST3_API*)(void*);
     using Fn = tresult(VST3_API*)(void*, float);
     void** table = *reinterpret_cast<void***>(&probe);
+    const auto query = reinterpret_cast<QueryFn>(table[0]);
+    const auto addRef = reinterpret_cast<CountFn>(table[1]);
+    const auto release = reinterpret_cast<CountFn>(table[2]);
+    // A successful query hands out the probe with a reference taken.
+    void* obj = nullptr;
+    EXPECT_EQ(kResultOk, query(&probe, IPlugViewContentScaleSupport::iid, &obj));
+    EXPECT_EQ(static_cast<void*>(&probe), obj);
+    EXPECT_EQ(2u, probe.refs);
+    obj = nullptr;
+    EXPECT_EQ(kResultOk, query(&probe, FUnknown::iid, &obj));
+    EXPECT_EQ(static_cast<void*>(&probe), obj);
+    EXPECT_EQ(3u, probe.refs);
+    // A refused one clears the pointer and takes none.
+    EXPECT_EQ(kNoInterface, query(&probe, IPlugView::iid, &obj));
+    EXPECT_EQ(static_cast<void*>(nullptr), obj);
+    EXPECT_EQ(3u, probe.refs);
+    EXPECT_EQ(4u, addRef(&probe));
     EXPECT_EQ(kResultTrue, reinterpret_cast<Fn>(table[3])(&probe, 1.5f));
     EXPECT_EQ(1.5f, probe.got);
+    // Give back the two queried references and the added one.
+    EXPECT_EQ(3u, release(&probe));
+    EXPECT_EQ(2u, release(&probe));
+    EXPECT_EQ(1u, release(&probe));
 }
